Tidy up the series code so that each of its rules can be read and changed in one place. Today `Read` mixes loading a program file with the wording of every failure. `SaveCurves` works out curve places, builds names, corrects point counts, writes the file and fills the store in one body. Every delayed step also has to remember to clear its own stored task id. This makes a small change to naming, messages or timing riskier than it should be. Message texts and their order, curve names, saved data and delays must stay exactly as they are.

I start from what is awkward rather than from what is broken. As far as these lines show, the series gives the right results. The trouble is that three kinds of rule are woven into the control flow: what the operator is told about a bad program file, how a measured curve is named, and what a delayed step must do with its task id. Anyone changing one of them has to read code that is about something else.

In `Read`, the switch over `read.status` has an `Ok` case that breaks and six failing cases that each show something and return false. The `OutOfLimit` case shows two messages, and the first of them depends on `mode`. The file error text is also put together in two places from `kFileOpenError` and a local `errorText`, once with a reason behind it and once without. The two limit messages repeat the same ending with the line number.

I want the wording to be a plain function from the read result to the texts, in the order they appear. `ProgramFailureMessages` gives a vector, because one failure needs two messages. `Read` then has a single failing branch after parsing: it shows whatever the vector holds and returns false. An alternative is to pass the `Operator` into the helper and let it show the messages itself, but returning the texts keeps the effects in `Read` and the helper free of the document.

`ReadMode` is a private enumeration of `DocSeries`, so a free function cannot name it. I do not want to touch the class declaration for this, so the helper takes a bool, `atStart`, and `Read` computes it from `mode`. The odd text "OTRZYMANO): 1" for a file opened by Start looks like a slip, but it is a text the program shows today, so it stays character for character.

As an example, take a file whose reading ends with `TooManyEntries` at line 56. The present case builds "Plik serii pomiarów może zawierać najwyżej 54 pozycji (wiersz 56), nie kontynuuję", since `kSeriesMaxEntries` is 54. The new function joins the same beginning to a shared ending, " (wiersz 56), nie kontynuuję", and the result is the same string. For `OutOfLimit` through the command, both forms show "OTRZYMANO: 1" first and then the file error with the path and "; ".

`SaveCurves` is the longest piece. It derives `linear`, `multi`, `cyclicPulse` and `channels` from the first curve, then inside the loop decides whether a curve is a return curve, builds its name, stamps it, lowers the point count and sets the comment. After that it writes the file, arms the undo step and moves the curves into the store. The conditions on the technique are repeated as `!linear &&` in two flags, which hides the fact that linear sweeps simply follow a different rule.

I put those facts into a small `MeasuredLayout`. `LayoutOf` returns early for a linear sweep, so the pulse fields keep their defaults, and it fills `channels` only for a multi-electrode measurement. An empty channel list then means that names carry no channel. This covers both present reasons for leaving the channel out: a measurement that is not multi-electrode, and a mask with no active channel. `ActiveChannels` is no longer called for the other measurements. Its result is ignored there today, and it presumably only decodes the mask, so nothing should depend on that call.

A cyclic pulse measurement with channels named E1 and E2, base name Cd and 4 curves shows that the naming holds. Under the present loop, places 0 and 1 give E1:Cd and E2:Cd, and places 2 and 3 satisfy `k >= count / 2` and give rE1:Cd and rE2:Cd. `IsReturnCurve` makes the same comparison with `layout.count / 2`, and `MeasuredCurveName` takes the same remainder over the channels, so the four names are unchanged. For a linear sweep with 4 curves, places 1 and 3 are returns in both versions, and an empty entry name still becomes USER.

There is a tempting shortcut here: `MeasurementArea` already offers `NameMeasurementCurves`, `MeasuredCurves` and `KeepMeasurementCurves`, which are described for just this kind of end. I leave them alone, because they keep the curves with a measured point, while `SaveCurves` saves and stores every curve of the run. Switching would change what the operator finds in the file and in the list after an early stop. That is a decision about behaviour, and it does not belong in a restructuring.

The order inside `SaveCurves` matters and has to survive. The point count must be lowered before the file is written, the write must come while the run still gives access to the curves, and `ArmUndo` must come before the store changes. `FinishCurve` therefore runs in the loop ahead of `AppendCurves`, and `KeepPendingCurves` comes last. The latter detaches the first pending curve until none is left and selects the last index the store gave back, exactly as the loop does now.

The third rule concerns the scheduler. Each delayed step stores the id from `After` in a field and must set that field to `Scheduler::kNoTask` as soon as it fires. Today this is written out in the confirmation step, the countdown tick, the chunk sender, the start of the next measurement and the end sound. A new step that forgets it would leave the id of a finished task behind, and a step that clears the field too late would wipe out the id of the successor it has just stored.

`RunOnce` takes the scheduler, the field, the delay and the step, and its wrapper clears the field before calling the step. With a countdown total of 2, the first tick finds `countdownSecond` at 1, raises it to 2 and queues another tick after 1000 ms. The id of that tick lands in a field that is already clear, and the second tick finds 2 < 2 false and resumes the start. The delays of 0, 1 and 1000 ms and `kEndToneMs` are passed as they are, so the timing does not move. I do not use `Every` for the countdown, because a repeating task has a different lifetime and `RunUntilIdle` of the manual scheduler does not wait for one.

The wrapper holds a reference to the field, so I have to be sure about lifetime. The fields are members of the same object that the steps already capture through `this`, so the reference adds no new requirement: a task that outlived the object would be wrong today as well. The step is moved into the wrapper, and nothing is touched after it returns, which keeps a step free to cancel or queue tasks on the same field.

Since the outcome should be identical, existing tests are the main guard. The cases most worth pinning are the message sequence for each failing status in both ways of opening the file, the curve names for linear, cyclic and multi-electrode runs, and the lowered point count in a shortened measurement. For the scheduler, a useful check is that a countdown leaves exactly one pending one-shot between ticks and that ending the series during it leaves none of its waits behind.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "document/cquorvel_doc.h"
@@ -30,6 +33,40 @@
         default:
             return "nie można otworzyć pliku";
     }
+}
+
+// The file error as the operator reads it: the path, then the reason, which may be empty.
+std::string OpenErrorText(const std::string& path, const std::string& reason) {
+    return kFileOpenError + path + "; " + reason;
+}
+
+// What the operator is told about a program file that was opened but cannot be used, one text per
+// message and in the order they are shown; empty for a file that was read. atStart tells that Start
+// opened the file and not the series command.
+std::vector<std::string> ProgramFailureMessages(const SeriesReadResult& read, bool atStart,
+                                                const std::string& path) {
+    // Both limits that name a line end in the same words.
+    const std::string atLine =
+        " (wiersz " + std::to_string(read.lineNumber) + "), nie kontynuuję";
+    switch (read.status) {
+        case SeriesReadStatus::Ok:
+            break;
+        case SeriesReadStatus::Empty:
+            return {"Wczytano 0 krzywych, nie kontynuuję"};
+        case SeriesReadStatus::WrongFormat:
+            return {"Plik niekompatybilny z tą wersją Quorvel"};
+        case SeriesReadStatus::BadLine:
+            return {kReadError};
+        case SeriesReadStatus::OutOfLimit:
+            return {atStart ? "OTRZYMANO): 1" : "OTRZYMANO: 1", OpenErrorText(path, "")};
+        case SeriesReadStatus::TooManyEntries:
+            return {"Plik serii pomiarów może zawierać najwyżej " +
+                    std::to_string(kSeriesMaxEntries) + " pozycji" + atLine};
+        case SeriesReadStatus::ProgramTooLong:
+            return {"Program potencjału może mieć najwyżej " +
+                    std::to_string(kSeriesMaxProgramValues) + " wartości" + atLine};
+    }
+    return {};
 }
 
 // Relative entry files are taken from the folder of the program file, whatever the process's
@@ -46,6 +83,75 @@
     }
 }
 
+// Queues step as the one pending task of the field. The id is dropped before the step runs, so the
+// step may store its successor in the same field. The field has to live as long as the task: the
+// fields are members of the series, whose destructor cancels what is still queued.
+void RunOnce(Scheduler& scheduler, Scheduler::TaskId& task, int ms, std::function<void()> step) {
+    task = scheduler.After(ms, [&task, step = std::move(step)] {
+        task = Scheduler::kNoTask;
+        step();
+    });
+}
+
+// What the place of a curve in its measurement says about it.
+struct MeasuredLayout {
+    int count = 0;
+    bool linear = false;
+    bool cyclicPulse = false;
+    // The active channels of a multi-electrode pulse measurement; empty for any other.
+    std::vector<int> channels;
+};
+
+// The curves of one measurement share these parameters, so the first one speaks for all.
+MeasuredLayout LayoutOf(const CurveParams& first, int count) {
+    MeasuredLayout layout;
+    layout.count = count;
+    layout.linear = first[slot::Technique] == technique::LinearSweep;
+    // The electrode and the sweep mode count for pulse measurements only.
+    if (layout.linear) return layout;
+    layout.cyclicPulse = first[slot::SweepMode] == sweep::Cyclic;
+    if (first[slot::Electrode] == electrode::MultiElectrode)
+        layout.channels = ActiveChannels(first[slot::ChannelMask]);
+    return layout;
+}
+
+// Linear sweeps alternate, so odd places are return curves. Cyclic pulse curves come in halves: of
+// 4 curves, places 2 and 3 are returns because place >= 4 / 2.
+bool IsReturnCurve(const MeasuredLayout& layout, int place) {
+    if (layout.linear) return place % 2 == 1;
+    return layout.cyclicPulse && place >= layout.count / 2;
+}
+
+// The channels repeat in each half: two channels and 4 curves give the channel places 0, 1, 0, 1.
+// With the base Cd and a channel named E2, the return curve is called rE2:Cd.
+std::string MeasuredCurveName(const MeasuredLayout& layout, const std::string& base,
+                              const MeasurementSettings& settings, int place) {
+    std::string name = base;
+    if (!layout.channels.empty()) {
+        const int channel = layout.channels[static_cast<size_t>(place) % layout.channels.size()];
+        name = settings.channelNames[static_cast<size_t>(channel)] + ":" + base;
+    }
+    return IsReturnCurve(layout, place) ? "r" + name : name;
+}
+
+// Gives a measured curve its date, its real point count, its name and its comment.
+void FinishCurve(Curve& curve, const std::string& name, const std::string& comment) {
+    curve.StampDateTime();
+    // A measurement stopped early holds fewer points than planned. The count is only ever lowered.
+    if (curve.GetCount() < curve.GetParam(slot::PointCount))
+        curve.SetParam(slot::PointCount, curve.GetCount());
+    curve.SetName(name);
+    curve.SetComment(comment);
+}
+
+// Each detach takes the first pending curve, which keeps the measured order and ends the loop; the
+// last index given back becomes the selection.
+void KeepPendingCurves(CurveStore& store) {
+    int last = CurveStore::NoCurve;
+    while (store.PendingCount() > 0) last = store.AddExisting(store.DetachPending(0));
+    store.SelectCurve(last);
+}
+
 }  // namespace
 
 DocSeries::DocSeries(CQuorvelDoc& doc) : doc_(doc) {}
@@ -98,43 +204,20 @@
 bool DocSeries::Read(const std::string& path, ReadMode mode) {
     Discard();
     Operator& op = doc_.Op();
-    const std::string errorText = path + "; ";
     FileBytes bytes;
     const ReadStatus status = ReadWholeFile(path, bytes, kMaxProgramFileSize);
     if (status != ReadStatus::Ok) {
-        op.ShowMessage(kFileOpenError + errorText + ReadFailureReason(status));
+        op.ShowMessage(OpenErrorText(path, ReadFailureReason(status)));
         return false;
     }
     // The view borrows the buffer without copying it; bytes must stay alive while the program is
     // parsed.
     SeriesReadResult read = ReadSeriesProgram(
         std::string_view(reinterpret_cast<const char*>(bytes.data.get()), bytes.size));
-    switch (read.status) {
-        case SeriesReadStatus::Ok:
-            break;
-        case SeriesReadStatus::Empty:
-            op.ShowMessage("Wczytano 0 krzywych, nie kontynuuję");
-            return false;
-        case SeriesReadStatus::WrongFormat:
-            op.ShowMessage("Plik niekompatybilny z tą wersją Quorvel");
-            return false;
-        case SeriesReadStatus::BadLine:
-            op.ShowMessage(kReadError);
-            return false;
-        case SeriesReadStatus::OutOfLimit:
-            op.ShowMessage(mode == ReadMode::Command ? "OTRZYMANO: 1" : "OTRZYMANO): 1");
-            op.ShowMessage(kFileOpenError + errorText);
-            return false;
-        case SeriesReadStatus::TooManyEntries:
-            op.ShowMessage("Plik serii pomiarów może zawierać najwyżej " +
-                           std::to_string(kSeriesMaxEntries) + " pozycji (wiersz " +
-                           std::to_string(read.lineNumber) + "), nie kontynuuję");
-            return false;
-        case SeriesReadStatus::ProgramTooLong:
-            op.ShowMessage("Program potencjału może mieć najwyżej " +
-                           std::to_string(kSeriesMaxProgramValues) + " wartości (wiersz " +
-                           std::to_string(read.lineNumber) + "), nie kontynuuję");
-            return false;
+    if (read.status != SeriesReadStatus::Ok) {
+        for (const std::string& text : ProgramFailureMessages(read, mode == ReadMode::Start, path))
+            op.ShowMessage(text);
+        return false;
     }
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name such as a.qvcfg has an empty parent path; "." then stands for the working
@@ -229,10 +312,7 @@
     // Carried on from the event loop, so a confirmation given inside a command never starts a
     // measurement in the middle of it.
     state_.wait = SeriesWait::NextStart;
-    state_.task = scheduler_->After(0, [this] {
-        // The task has fired, so its id is dropped first; BeginCountdown may store a new one in
-        // the same field.
-        state_.task = Scheduler::kNoTask;
+    RunOnce(*scheduler_, state_.task, 0, [this] {
         if (!BeginCountdown()) ResumeStart();
     });
 }
@@ -246,7 +326,7 @@
     state_.countdownTotal = seconds;
     state_.countdownSecond = 1;
     ShowCountdown();
-    state_.task = scheduler_->After(1000, [this] { CountdownTick(); });
+    RunOnce(*scheduler_, state_.task, 1000, [this] { CountdownTick(); });
     return true;
 }
 
@@ -254,11 +334,10 @@
 // the second; the third tick finds 3 < 3 false and starts the measurement, 3 s after the
 // beginning.
 void DocSeries::CountdownTick() {
-    state_.task = Scheduler::kNoTask;
     if (state_.countdownSecond < state_.countdownTotal) {
         ++state_.countdownSecond;
         ShowCountdown();
-        state_.task = scheduler_->After(1000, [this] { CountdownTick(); });
+        RunOnce(*scheduler_, state_.task, 1000, [this] { CountdownTick(); });
         return;
     }
     doc_.GetView().SetStatusText("");
@@ -297,13 +376,12 @@
     if (first == nullptr || first->GetParam(slot::ProgramFlag) != 1) return;
     state_.chunks = protocol::SplitProgram(program);
     if (!state_.chunks.empty())
-        state_.chunkTask = scheduler_->After(1, [this] { SendNextChunk(); });
+        RunOnce(*scheduler_, state_.chunkTask, 1, [this] { SendNextChunk(); });
 }
 
 // Sends one chunk per task and schedules itself for the next, so the event loop is not held up for
 // the whole program.
 void DocSeries::SendNextChunk() {
-    state_.chunkTask = Scheduler::kNoTask;
     MeasurementState& m = doc_.Measurement().Measurement();
     // The run may have ended since the task was scheduled; the remaining chunks are then dropped
     // unsent.
@@ -320,7 +398,7 @@
         return;
     }
     if (++state_.nextChunk < state_.chunks.size()) {
-        state_.chunkTask = scheduler_->After(1, [this] { SendNextChunk(); });
+        RunOnce(*scheduler_, state_.chunkTask, 1, [this] { SendNextChunk(); });
     } else {
         state_.chunks.clear();
     }
@@ -346,34 +424,14 @@
     MeasurementRun& run = m.run;
     if (run.CurveCount() == 0) return;
     const SeriesEntry& entry = state_.program.Current();
-    const CurveParams& first = run.CurveAt(0)->Params();
-    const bool linear = first[slot::Technique] == technique::LinearSweep;
-    const bool multi = !linear && first[slot::Electrode] == electrode::MultiElectrode;
-    const std::vector<int> channels = ActiveChannels(first[slot::ChannelMask]);
-    const bool cyclicPulse = !linear && first[slot::SweepMode] == sweep::Cyclic;
-    const int count = run.CurveCount();
+    const MeasuredLayout layout = LayoutOf(run.CurveAt(0)->Params(), run.CurveCount());
     const std::string base = entry.curveName.empty() ? "USER" : entry.curveName;
+    // The curves are finished before the write, so that the file gets their names and the real
+    // number of points.
     std::vector<Curve*> curves;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < layout.count; ++k) {
         Curve* c = run.CurveAt(k);
-        // Linear sweeps alternate, so odd places are return curves. Cyclic pulse curves come in
-        // halves: of 4 curves, places 2 and 3 are returns because k >= 4 / 2.
-        const bool ret = linear ? (k % 2 == 1) : (cyclicPulse && k >= count / 2);
-        std::string name = base;
-        if (multi && !channels.empty()) {
-            // The channels repeat in each half: two channels and 4 curves give the channel places
-            // 0, 1, 0, 1. With the base Cd and a channel named E2, the return curve is called
-            // rE2:Cd.
-            const int channel = channels[static_cast<size_t>(k) % channels.size()];
-            name = m.settings.channelNames[static_cast<size_t>(channel)] + ":" + base;
-        }
-        c->StampDateTime();
-        // A measurement stopped early holds fewer points than planned. The count is only ever
-        // lowered, and before the write, so that the file gets the real number.
-        if (c->GetCount() < c->GetParam(slot::PointCount))
-            c->SetParam(slot::PointCount, c->GetCount());
-        c->SetName(ret ? "r" + name : name);
-        c->SetComment(entry.comment);
+        FinishCurve(*c, MeasuredCurveName(layout, base, m.settings, k), entry.comment);
         curves.push_back(c);
     }
     // A failed write has shown its message; the curves still go into the store, so nothing
@@ -382,13 +440,8 @@
         doc_.Files().AppendCurves(WithExtension(entry.fileName, ".volt"), curves);
     // The undo step is armed before the store changes.
     doc_.ArmUndo("pomiar");
-    CurveStore& store = doc_.Store();
-    // Each detach takes the first pending curve, which keeps the measured order and ends the loop;
-    // the last index given back becomes the selection. The file write has to come earlier, while
-    // the run still gives access to the curves.
-    int last = CurveStore::NoCurve;
-    while (store.PendingCount() > 0) last = store.AddExisting(store.DetachPending(0));
-    store.SelectCurve(last);
+    // The file write has to come earlier, while the run still gives access to the curves.
+    KeepPendingCurves(doc_.Store());
 }
 
 void DocSeries::AfterMeasurement() {
@@ -397,8 +450,7 @@
         // The next Start runs as a task of its own, after the commands of this measurement's end
         // have returned. Until then the series counts as waiting, and a Start by hand is refused.
         state_.wait = SeriesWait::NextStart;
-        state_.task = scheduler_->After(0, [this] {
-            state_.task = Scheduler::kNoTask;
+        RunOnce(*scheduler_, state_.task, 0, [this] {
             // Must be cleared before the call, or BeforeStart would take this Start for one made
             // during a wait and refuse it.
             state_.wait = SeriesWait::None;
@@ -411,8 +463,7 @@
     // The sound has its own task id, which Discard below does not cancel, so the file still plays
     // after the series has ended. The path is copied, and a later change of it does not affect
     // this alarm.
-    soundTask_ = scheduler_->After(kEndToneMs, [this, path = state_.endSoundPath] {
-        soundTask_ = Scheduler::kNoTask;
+    RunOnce(*scheduler_, soundTask_, kEndToneMs, [this, path = state_.endSoundPath] {
         sound_->PlayFile(path, kEndSoundMs);
     });
     Discard();
